When a market's sessions cross midnight, quotes from the opening auction shortly before the night session land at the end of the trading day. They should count towards the day's first minute, so the chart opens correctly, while quotes just after the final close stay in the last minute.

In MinuteOf, a list that crosses midnight treats a time before the first start as the morning after, so it adds 1440 to t. That is right for 01:00 or 10:00, but it also catches the minutes just before the night session opens. With 2100,0230,0900,1500 the day runs from 1260 to 2340 in trading-day minutes. A quote at 205900 has t = 1259, which becomes 2699. That is past the day's end, so the quote counts as closing auction and goes to minute 689, the last of 690. The header promises the first minute for a time before the first session. On a day-only list the guard after the shift already returns 0 for such a time.

The clock time alone cannot say whether a quote in the gap between the last end and the next start belongs to the close or to the coming open, so I need a boundary. Splitting the gap in half would put it at 18:00 here, which claims hours of late closing quotes for the open. A fixed window of 30 minutes before the start is more cautious, and it covers the usual few minutes of auction. On its own, though, it would swallow the close on a market whose gap is shorter than that, so the window must also begin no earlier than the middle of the gap.

For the list above, the boundary is the larger of 2670 and 2520, so 205900 gives minute 0, while 150000 becomes 2340 and stays in the last minute. For 1645,0300,0915,1630 the day ends at 2430 and opens again at 2445. The boundary is then 2438, so 163000 still belongs to the close and 164000 to the open. I round the midpoint up so that the minute of the close itself stays with the close even when the gap is one minute.

Times inside a session or in a break between sessions lie before the day's end, so they stay below the boundary and resolve as they do today. The signature of MinuteOf stays the same, and IntradayBars::Add picks up the new minute through it. A test should pin 205900 and 203000 to minute 0, 202900 and 150000 to the last minute, and both sides of the boundary in the short gap. I still have to check that no existing case expects the last minute for a quote in that half hour.

@@ -15,6 +15,16 @@
 bool IsTimeOfDay(int hhmm) { return hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60; }
 
 int ToMinutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// How long before the first start of a list that crosses midnight a time may still be its opening auction.
+constexpr int kOpeningAuctionMinutes = 30;
+
+// The first minute of the opening auction when the trading day ends at `end` and the next one starts at
+// `open`, both in minutes of the trading day.
+int OpeningAuctionStart(int end, int open) {
+  // When the gap is short, its first half stays with the closing auction.
+  return std::max(open - kOpeningAuctionMinutes, end + (open - end + 1) / 2);
+}
 
 }  // namespace
 
@@ -41,8 +51,12 @@
 int SessionMinutes::MinuteOf(int hhmmss) const {
   if (spans_.empty()) return 0;
   int t = ToMinutes(hhmmss / 100);
-  // Times before the first start on a list that crosses midnight are the morning after it.
-  if (spans_.back().end > 1440 && t < spans_.front().start) t += 1440;
+  // Times before the first start on a list that crosses midnight are the morning after it, except for
+  // the opening auction just before that start, which belongs to the first minute.
+  if (spans_.back().end > 1440 && t < spans_.front().start) {
+    t += 1440;
+    if (t >= OpeningAuctionStart(spans_.back().end, spans_.front().start + 1440)) return 0;
+  }
   if (t < spans_.front().start) return 0;
   for (const Span& span : spans_) {
     if (t < span.start) return span.offset - 1;  // in the break before this session
